A GIF that is cut short, or whose last image does not fit the screen, is refused only when parsing reaches the damage. By then every image before that point has been fully decoded, and Decode throws that work away because a bad file keeps nothing. The block structure, frame geometry and total pixel cap should be checked through the whole file before any image is decoded, so that such files fail quickly. Which files are accepted and the frames they give must stay the same. Extensions whose contents are unused should also no longer be copied.

ParseStream reads the global colour table and then goes straight into a loop over the blocks, starting at `while (m_pos < m_size)`. An image is therefore checked only when the loop arrives at it. DecodeImage tests the frame's sides, its position on the screen and the remaining pixel budget, and by that time the images before it have already been decoded. The contract of Decode is that a bad file fails with nothing kept, so all that decoding is wasted as soon as a later block turns out to be broken.

The information needed to refuse such a file is cheap to reach. A GIF is a chain of blocks whose lengths can be followed without looking at the compressed data: an extension is two bytes plus sub-blocks, and an image is a ten-byte descriptor, an optional colour table, one code-size byte and sub-blocks. A walk over that chain jumps up to 255 data bytes at a time, while LZW decoding has to produce every pixel. Doing the walk first costs little on good files and saves the decoding on damaged ones.

So I add a free function, ScanBlocks, in the anonymous namespace, and ParseStream calls it right after the global table has been read. It takes its position by value, so m_pos still stands on the first block when the decoding loop starts. It returns only a bool, because the decoding loop needs nothing else from it. As it touches no member and needs no declaration in the header, the class stays exactly as other files know it.

The alternative would be to give the existing member functions a mode in which they check but do not decode. DecodeImage builds a GifFrame and fills its palette as it goes, so a flag would have to be tested at several points there, and the private declarations would have to change too. A separate walk is easier to read. Its risk is that its rules could drift away from those of the decoding pass, and I want the rules to be shared wherever that is practical.

The geometry is the most important rule to share. Today DecodeImage computes `right` and `bottom` in 64 bits, and refuses an empty frame, a side above kMaxFrameSide, or a frame reaching beyond m_screen. I move this into FramePixels, which reads the descriptor from its comma and returns the pixel count, or 0 when the frame is refused. An empty frame needs no test of its own, because its width times its height is 0 already. Both passes then call the same function.

The offsets deserve care. DecodeImage has already moved m_pos forward by 10 when it checks the geometry, so it must pass `m_data + frame.descriptorOffset` and not the current position. Counted from the comma, left is at offset 1, top at 3, width at 5, height at 7 and the packed byte at 9. The formula for the size of a colour table is also needed in three places now, so it becomes ColourCount. It still gives 2 colours for the low bits 0 and 256 for the low bits 7.

The total pixel cap works the same way in both passes. ScanBlocks keeps its own running total and compares each frame with `kMaxTotalPixels - totalPixels`, which cannot wrap because the total is raised only after that comparison has passed. I leave the comparison against m_totalPixels in DecodeImage as well. It costs nothing next to the decoding, and DecodeImage then remains correct by itself and does not depend on someone having scanned the file first.

Take a screen of 120 by 40 with two images. The first covers the screen, and the second is 100 wide at left 30. At present the first image is decoded into 4800 palette indices, then the second gives `right` as 130, which is more than 120, and DecodeImage returns false. With the scan, the first descriptor yields 4800 and the walk skips its data. FramePixels returns 0 for the second one, and ParseStream fails before any image is decoded. The caller gets false either way.

Extensions are the second place with wasted work. ParseExtension calls GatherSubBlocks for every label, but uses m_gather only when the label is kGraphicControl. SkipSubBlocks, which the scan needs anyway, can pass over all the others. For a comment made of sub-blocks of 255, 255 and 10 bytes, the present code gathers 520 bytes that nobody reads. The new code moves m_pos past the same three sub-blocks and the closing zero, and copies nothing.

The check on the graphic control must keep its exact meaning. The present test is `m_gather.size() != 4`, which looks at the sum over the whole chain and not at a single sub-block. A chain of two sub-blocks with two bytes each is therefore accepted today. SkipSubBlocks reports the total length for this reason, and ScanBlocks compares that total with 4. If the scan demanded one sub-block of four bytes, it would refuse files that load now.

The scan must never be stricter than the decoding pass, since that would change which files are accepted. A block that is neither an extension nor an image ends the scan with success, whether it is the trailer or an unknown byte, and so does reaching the end of the data between two blocks. This has to match the loop in ParseStream, so I will compare the two branch by branch. Being more lenient would be harmless, because the decoding pass still applies its own checks.

Some failures stay with the second pass. GifLzwDecoder refuses a minimum code size above 8, a code that is not in its table, and a table that overflows. The last two can be found only by decoding. The first could be tested in the scan, but the limit belongs to the LZW decoder, and I do not want a second copy of it here. A file with corrupt compressed data in its third image therefore still decodes two images first, and the task does not ask for more than structure, geometry and the cap.

Callers see no difference apart from time. GifImage asks only whether Decode succeeded and then builds its bitmaps, and GifBench reads the frame count after a successful decode. The order in which problems are found can change, for example when an early image has bad LZW data and a later one is cut short, but both orders end in the same false. Nothing tells the caller which check failed, so this cannot be noticed.

Tests should pin down the equivalence more than the speed. A good file with two images, a comment and a graphic control must give the same frames and the same GetFrameInfo values as before. A file whose second image lies outside the screen, one cut inside the second image's sub-blocks, and one with a five-byte graphic control must all return false and leave GetFrameCount at 0. A graphic control split into two sub-blocks of two bytes must still be accepted, because that case is the easiest to break by accident.

@@ -1,9 +1,11 @@
 /*
  * Parses a GIF held in memory block by block and decodes each image into a frame of palette
  * indices. Decode resets the state and calls ParseStream, which reads the header and the global
- * colour table. It then passes extensions to ParseExtension and images to DecodeImage until the
- * trailer. m_pos is the shared read position and never passes m_size, so every bounds check is
- * written as a subtraction from m_size. A graphic control extension waits in m_pendingControl
+ * colour table. ScanBlocks then walks the block chain to its end without decoding, so a file with
+ * a broken structure or a refused frame fails before any image is decoded. After that ParseStream
+ * passes extensions to ParseExtension and images to DecodeImage until the trailer. m_pos is the
+ * shared read position and never passes m_size, so every bounds check is written as a subtraction
+ * from m_size. A graphic control extension waits in m_pendingControl
  * until the next image takes it.
  */
 #include "ui/gif/GifDecoder.h"
@@ -22,6 +24,23 @@
 
 // A little-endian 16-bit value, the way GIF stores its numbers.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The entries of a colour table: the low three bits n of the packed field give 2^(n+1) colours,
+// so 0 gives 2 and 7 gives 256.
+int ColourCount(uint8_t packed) { return 1 << ((packed & 7) + 1); }
+
+// The pixel count of the image whose descriptor starts at p (with its ","), or 0 if the frame is
+// refused. An empty frame has nothing to show, and a frame outside the screen or beyond the side
+// cap is a damaged (or hostile) file; the arithmetic is done in 64 bits.
+uint64_t FramePixels(const uint8_t* p, const GifScreen& screen) {
+  const uint64_t width = Word(p + 5);
+  const uint64_t height = Word(p + 7);
+  // Example: a frame 100 wide at left 30 on a screen 120 wide ends at 130 and is refused.
+  if (width > GifDecoder::kMaxFrameSide || height > GifDecoder::kMaxFrameSide ||
+      Word(p + 1) + width > screen.width || Word(p + 3) + height > screen.height)
+    return 0;
+  return width * height;  // 0 for an empty frame
+}
 
 // The display rows of an interlaced image in stream order: every 8th row from row 0, every 8th
 // from row 4, every 4th from row 2, every 2nd from row 1.
@@ -35,6 +54,55 @@
   for (int pass = 0; pass < 4; ++pass)
     for (uint32_t r = kStart[pass]; r < height; r += kStep[pass]) rows.push_back(r);
   return rows;
+}
+
+// Moves pos past a chain of sub-blocks and its closing zero length. length becomes the number of
+// data bytes in the whole chain. False if the chain runs past size.
+bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& pos, size_t& length) {
+  length = 0;
+  for (;;) {
+    if (pos >= size) return false;
+    size_t count = data[pos++];
+    if (count == 0) return true;
+    if (count > size - pos) return false;
+    pos += count;
+    length += count;
+  }
+}
+
+// Checks the blocks from pos on without decoding: their structure, the geometry of each frame and
+// the cap on all pixels together. It must refuse nothing that the decoding pass would accept.
+bool ScanBlocks(const uint8_t* data, size_t size, size_t pos, const GifScreen& screen) {
+  uint64_t totalPixels = 0;
+  size_t length = 0;
+  while (pos < size) {
+    const uint8_t block = data[pos];
+    if (block == kExtension) {
+      if (size - pos < 2) return false;
+      const uint8_t label = data[pos + 1];
+      pos += 2;
+      if (!SkipSubBlocks(data, size, pos, length)) return false;
+      if (label == kGraphicControl && length != 4) return false;
+    } else if (block == kImage) {
+      if (size - pos < 10) return false;
+      const uint64_t pixels = FramePixels(data + pos, screen);
+      if (pixels == 0 || pixels > GifDecoder::kMaxTotalPixels - totalPixels) return false;
+      totalPixels += pixels;
+      const uint8_t packed = data[pos + 9];
+      pos += 10;
+      if (packed & 0x80) {
+        const size_t bytes = static_cast<size_t>(ColourCount(packed)) * 3;
+        if (bytes > size - pos) return false;
+        pos += bytes;
+      }
+      if (pos >= size) return false;
+      ++pos;  // the minimum code size, which the LZW decoder judges
+      if (!SkipSubBlocks(data, size, pos, length)) return false;
+    } else {
+      return true;  // the trailer, or an unknown block, which ends the file as well
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,10 +170,12 @@
   m_screen.aspect = d[6];
   m_pos += 7;
   if (m_screen.flags & 0x80) {
-    // Low three bits n give 2^(n+1) colours: 0 gives 2, 7 gives 256.
-    m_globalCount = 1 << ((m_screen.flags & 7) + 1);
+    m_globalCount = ColourCount(m_screen.flags);
     if (!ReadColourTable(m_globalCount, m_globalPalette)) return false;
   }
+
+  // Decoding is the costly part, so damage further on is looked for first. m_pos stays here.
+  if (!ScanBlocks(m_data, m_size, m_pos, m_screen)) return false;
 
   m_pendingControl = 0;
   while (m_pos < m_size) {
@@ -130,14 +200,17 @@
   if (m_size - m_pos < 2) return false;
   uint8_t label = m_data[m_pos + 1];
   m_pos += 2;
+  if (label != kGraphicControl) {
+    // Nothing in the other extensions is used, so their bytes are passed over without a copy.
+    size_t length = 0;
+    return SkipSubBlocks(m_data, m_size, m_pos, length);
+  }
   if (!GatherSubBlocks()) return false;
-  if (label == kGraphicControl) {
-    // Only exactly four data bytes are accepted: packed field, delay low and high byte,
-    // transparent index.
-    if (m_gather.size() != 4) return false;
-    m_pendingControl = static_cast<uint32_t>(m_gather[0]) | static_cast<uint32_t>(m_gather[1]) << 8 |
-                       static_cast<uint32_t>(m_gather[2]) << 16 | static_cast<uint32_t>(m_gather[3]) << 24;
-  }
+  // Only exactly four data bytes are accepted: packed field, delay low and high byte,
+  // transparent index.
+  if (m_gather.size() != 4) return false;
+  m_pendingControl = static_cast<uint32_t>(m_gather[0]) | static_cast<uint32_t>(m_gather[1]) << 8 |
+                     static_cast<uint32_t>(m_gather[2]) << 16 | static_cast<uint32_t>(m_gather[3]) << 24;
   return true;
 }
 
@@ -168,20 +241,13 @@
   frame.packed = d[8];
   m_pos += 10;
 
-  // An empty frame has nothing to show, and a frame outside the screen or beyond the cap is a
-  // damaged (or hostile) file; the arithmetic is done in 64 bits.
-  uint64_t right = static_cast<uint64_t>(frame.left) + frame.width;
-  uint64_t bottom = static_cast<uint64_t>(frame.top) + frame.height;
-  // Example: a frame 100 wide at left 30 on a screen 120 wide gives right 130 and is refused.
-  if (frame.width == 0 || frame.height == 0 || frame.width > kMaxFrameSide ||
-      frame.height > kMaxFrameSide || right > m_screen.width || bottom > m_screen.height)
-    return false;
-  uint64_t pixels = static_cast<uint64_t>(frame.width) * frame.height;
+  // The same rules as in ScanBlocks, so that this function does not rely on the scan.
+  const uint64_t pixels = FramePixels(m_data + frame.descriptorOffset, m_screen);
   // m_totalPixels never passes the cap, so this subtraction cannot wrap.
-  if (pixels > kMaxTotalPixels - m_totalPixels) return false;
+  if (pixels == 0 || pixels > kMaxTotalPixels - m_totalPixels) return false;
 
   if (frame.packed & 0x80) {
-    frame.colourCount = 1 << ((frame.packed & 7) + 1);
+    frame.colourCount = ColourCount(frame.packed);
     if (!ReadColourTable(frame.colourCount, frame.palette)) return false;
   } else {
     frame.colourCount = m_globalCount;
